The tests of the wakeup call around a place's change of offset stop within hours of the change. An alarm runs day after day, so a ring that is right on the night of the change can still be followed by one that is an hour off, and these tests would not notice. They should also cover the next day's ring: after a skipped or repeated time, after a late or missed ring, and after a snooze. An alarm set the day before the change should be followed through to the day after it. The named places promise Tokyo but have no run there.

The sweep over skipped and repeated times ticks the alarm from `setAt + 1` to `change.at + 3 * 3600` and then compares `heard.ringBegins` with a vector that holds only `expected`. That settles the night of the change. It does not settle what the alarm arms after that ring, because no tick comes near the next day's instant.

According to the rules in `wakeupcall.h`, the alarm is held as a time of day and the next day's instant is armed after each ring. Right after a change, that next instant is usually not 24 hours after the ring. A skipped time rings at the change itself, and the following day it rings at the time that was set. This is the transition most likely to go wrong, and the present checks end before it.

New York at 02:30 on 14 March 2027 shows it. The ring comes at 07:00 GMT, which is the change. The next day 02:30 exists again on EDT, so the ring belongs at 06:30 GMT on 15 March. An alarm that simply added 86400 seconds to the instant it rang at would ring at 07:00 GMT, which is 03:00 EDT. Under the present named run, whose ticks end at 09:00 GMT on 14 March, that mistake passes. Once the next day's instant is checked, it fails.

The repeated case goes the other way. New York at 01:30 on 7 November 2027 rings at the first showing, 05:30 GMT, and the next day it should ring at 06:30 GMT. An alarm that carried the first showing's instant forward would ring at 05:30 GMT, which is 00:30 EST. So both directions need the next day, and the errors they would expose have opposite signs.

For the zone sweep I compute the next day as `reading + 86400 - change.after`: the same local reading a day later, on the offset that holds after the change. This formula covers both skipped and repeated times, since both are followed by the new offset. I do not want to trust it blindly, so `CLocalSeconds` has to read that instant back as `reading + 86400`. The expectation then still rests on the C library rather than on the lookup the alarm uses. If a zone ever had a second change within that day, the assertion would name the zone instead of blaming the alarm.

The sweep can simply run on to `nextDay + 120`, with `nextDay` among the instants ticked every second. The expected rings become two, the late minutes two zeros, and the ringing ticks 120 instead of 60. No earlier check is lost: the new end lies well past three hours after the change, and the second showing stays in the list, so a false ring there would still appear as an extra entry. Away from the listed instants `TickThrough` moves in five-minute steps, so the longer span adds few ticks.

The sweep's failure message prints the number of rings and the first one, which is of little help once the second ring can be the wrong one. I print the whole vector with `::testing::PrintToString`, which comes with the test library, and name both expected instants. That also removes the special case for an empty vector.

The sleep sweep has the same gap. It listens for 180 seconds after waking and then drops the alarm. The header says the next day's instant is armed whether the ring was late or missed, and the missed branch is the more interesting one, because there nothing rang to trigger the rearming. I collect the next day in a separate `Heard`, so the existing conditions for the late and the missed case stay exactly as they are. The alarm there lies two hours after the change, so `alarmAt + 86400` has the same local reading.

For the named places I add a field to `NamedRun` with the next day's instant and check it with `RingsFirstAt`, starting from the end of the last awake span. The alternative is a further span and a further ring in every run, but that would mix the on-time ring into `minutesLate` and make the sleeping runs harder to read. `RingsFirstAt` works on a copy, stays silent until the instant and demands a ring on time, which is just the claim to be made. In the run that wakes at 11:20 GMT on 14 March and rings 20 minutes late, the next ring must come at 11:00 GMT on 15 March, so the lateness must not carry over.

The comment above `NamedRun` mentions Tokyo as the place that keeps one offset, but the table has no Tokyo run. I add one at 07:00, ringing at 22:00 GMT on 13 March and again at 22:00 GMT on 14 March. It makes the comment true, and it gives a plain case in which 24 hours really is the right distance between rings.

Each named run sets its alarm within hours of the ring it checks, so none of them arrives at the change by way of an ordinary ring the day before. I add a test that does, with three consecutive rings per case. New York at 07:00 goes 12:00, 11:00, 11:00 GMT on 13, 14 and 15 March, while 02:30 goes 07:30, 07:00, 06:30. Lord Howe is worth including because its half-hour change would catch code that assumes whole hours: 02:00 there rings at 15:30, 15:30 and 15:00 GMT on 1, 2 and 3 October. I write these instants out by hand, so that they serve as a second opinion beside the computed ones in the sweeps.

Snooze changes the alarm's time of day, as the header states, so the next day must follow the snoozed time. In Tokyo that is 07:40, or 22:40 GMT on 14 March, after the check that already covers the same day. In New York, the snooze that lands on the second 01:35 must be followed by a ring at 06:35 GMT on 8 November. The copy in `RingsFirstAt` first ticks a minute after its start, and by then the minute of a ring that began at the start is over, so starting from the ring itself is safe.

Snoozing forward over a skipped hour deserves a case of its own. A ring at 01:55 EST on 14 March begins at 06:55 GMT, and ten minutes on is 07:05 GMT, which the clock shows as 03:05 EDT. Adding ten minutes to the displayed time would give 02:05, which does not exist that night and would ring at the change, five minutes early. The test therefore pins the text "03:05 am", the instant, and the same reading the next day.

All the expectations follow from the rules written in the header, so I expect no change to the alarm itself. What I still have to watch is the arithmetic of the GMT instants, since one slip in an offset would make a check fail for the wrong reason. The listed New York and Lord Howe changes give the offsets to check them against: -300 and -240 minutes for New York, and 630 and 660 for Lord Howe.

@@ -81,7 +81,8 @@
 // For every zone that changes its offset in 2026-2028 and each change: an
 // alarm set three hours before, at a time inside the span the change skips or
 // repeats, rings exactly once, on time, for one minute, with a tick every
-// second near the change and near both showings of a repeated time.
+// second near the change and near both showings of a repeated time; the next
+// day it rings when the clock shows the time that was set.
 TEST(WakeupCallChanges, SkippedAndRepeatedTimesRingOnceInEveryZone) {
     int zones = 0, skips = 0, repeats = 0;
     for (const std::string& zone : testsupport::Zone1970Names()) {
@@ -98,6 +99,9 @@
             const std::int64_t expected = skip ? change.at : reading - change.before;
             const std::int64_t second = skip ? change.at : reading - change.after;
             ASSERT_TRUE(skip || (CLocalSeconds(expected) == reading && CLocalSeconds(second) == reading)) << zone;
+            // The next day the clock shows the time once, on the new offset.
+            const std::int64_t nextDay = reading + 86400 - change.after;
+            ASSERT_EQ(CLocalSeconds(nextDay), reading + 86400) << zone;
             skips += skip;
             repeats += !skip;
 
@@ -106,14 +110,16 @@
             // The countdown shows the real time to the expected instant.
             const std::string countdown = alarm.Set(AlarmTextOf(reading), k24, setAt, kPlace).remaining.value_or("");
             const bool armedRight = countdown == Countdown(expected - setAt);
-            const Heard heard = TickThrough(alarm, setAt + 1, change.at + 3 * 3600, {change.at, expected, second});
-            const bool right = armedRight && heard.ringBegins == std::vector<std::int64_t>{expected} &&
-                               heard.minutesLate == std::vector<int>{0} && heard.ringTicks == 60 && heard.missed == 0;
+            const Heard heard =
+                TickThrough(alarm, setAt + 1, nextDay + 120, {change.at, expected, second, nextDay});
+            const bool right = armedRight && heard.ringBegins == std::vector<std::int64_t>{expected, nextDay} &&
+                               heard.minutesLate == std::vector<int>{0, 0} && heard.ringTicks == 120 &&
+                               heard.missed == 0;
             if (!right && ++wrong <= 2) {
                 ADD_FAILURE() << zone << " " << AlarmTextOf(reading) << (skip ? " skipped" : " repeated")
                               << " at change " << change.at << ": counting down " << countdown
-                              << ", rang " << heard.ringBegins.size() << " times, first at "
-                              << (heard.ringBegins.empty() ? 0 : heard.ringBegins[0]) << ", expected " << expected
+                              << ", rang at " << ::testing::PrintToString(heard.ringBegins)
+                              << ", expected " << expected << " and " << nextDay
                               << "; ticks ringing " << heard.ringTicks << ", missed " << heard.missed;
             }
         }
@@ -126,7 +132,8 @@
 // For every zone and change: asleep from three hours before the change until
 // after an alarm two hours after it. Woken 20 minutes after the alarm's
 // instant, it rings once, 20 minutes late; woken 61 minutes after, it says
-// the ring was missed and stays silent.
+// the ring was missed and stays silent. Either way it rings on time the next
+// day.
 TEST(WakeupCallChanges, ASleepAcrossTheChangeRingsLateOrReportsItMissed) {
     int runs = 0;
     for (const std::string& zone : testsupport::Zone1970Names()) {
@@ -148,10 +155,18 @@
                                               heard.minutesLate == std::vector<int>{wokeMinutes} &&
                                               heard.ringTicks == 60 && heard.missed == 0
                                         : heard.ringBegins.empty() && heard.missed == 1;
-                if (!right && ++wrong <= 2) {
+                // Awake from here on: the same reading a day later, on the same offset.
+                const std::int64_t nextDay = alarmAt + 86400;
+                const Heard nextHeard = TickThrough(alarm, woke + 180, nextDay + 120, {nextDay});
+                const bool nextRight = nextHeard.ringBegins == std::vector<std::int64_t>{nextDay} &&
+                                       nextHeard.minutesLate == std::vector<int>{0} && nextHeard.ringTicks == 60 &&
+                                       nextHeard.missed == 0;
+                if (!(right && nextRight) && ++wrong <= 2) {
                     ADD_FAILURE() << zone << " alarm " << AlarmTextOf(CLocalSeconds(alarmAt)) << " after change "
                                   << change.at << ", woke " << wokeMinutes << " min after: rang "
-                                  << heard.ringBegins.size() << " times, missed " << heard.missed;
+                                  << heard.ringBegins.size() << " times, missed " << heard.missed
+                                  << "; then rang at " << ::testing::PrintToString(nextHeard.ringBegins)
+                                  << ", expected " << nextDay << ", missed " << nextHeard.missed;
                 }
             }
         }
@@ -168,41 +183,52 @@
     std::vector<std::pair<std::int64_t, std::int64_t>> awake;  // spans of ticks every second, [from:to]
     std::vector<std::int64_t> rings;                           // instants at which a ring begins
     std::vector<int> minutesLate;
+    std::int64_t nextDay;  // instant of the next day's ring, on time
 };
 
 TEST(WakeupCallChanges, RingsOnceAtTheExpectedInstantInNamedPlaces) {
     const std::vector<NamedRun> runs = {
-        // 02:30 does not exist on 14 March: it rings at the change, 03:00 EDT.
+        // 02:30 does not exist on 14 March: it rings at the change, 03:00 EDT; the next day at 02:30 EDT.
         {"New York 02:30 am, clocks go forward", "America/New_York", "02:30 am", GmtSeconds(2027, 3, 14, 4, 0),
-         {{GmtSeconds(2027, 3, 14, 4, 0, 1), GmtSeconds(2027, 3, 14, 9, 0)}}, {GmtSeconds(2027, 3, 14, 7, 0)}, {0}},
+         {{GmtSeconds(2027, 3, 14, 4, 0, 1), GmtSeconds(2027, 3, 14, 9, 0)}}, {GmtSeconds(2027, 3, 14, 7, 0)}, {0},
+         GmtSeconds(2027, 3, 15, 6, 30)},
         // 02:00 to 02:29 do not exist on 3 October: they ring at 02:30 LHDT.
         {"Lord Howe 02:00 am, clocks go forward", "Australia/Lord_Howe", "02:00 am", GmtSeconds(2027, 10, 2, 12, 0),
-         {{GmtSeconds(2027, 10, 2, 12, 0, 1), GmtSeconds(2027, 10, 2, 17, 0)}}, {GmtSeconds(2027, 10, 2, 15, 30)}, {0}},
+         {{GmtSeconds(2027, 10, 2, 12, 0, 1), GmtSeconds(2027, 10, 2, 17, 0)}}, {GmtSeconds(2027, 10, 2, 15, 30)}, {0},
+         GmtSeconds(2027, 10, 3, 15, 0)},
         {"Lord Howe 02:29 am, clocks go forward", "Australia/Lord_Howe", "02:29 am", GmtSeconds(2027, 10, 2, 12, 0),
-         {{GmtSeconds(2027, 10, 2, 12, 0, 1), GmtSeconds(2027, 10, 2, 17, 0)}}, {GmtSeconds(2027, 10, 2, 15, 30)}, {0}},
-        // 01:30 shows twice on 7 November, at 05:30 and 06:30 GMT: it rings at the first.
+         {{GmtSeconds(2027, 10, 2, 12, 0, 1), GmtSeconds(2027, 10, 2, 17, 0)}}, {GmtSeconds(2027, 10, 2, 15, 30)}, {0},
+         GmtSeconds(2027, 10, 3, 15, 29)},
+        // 01:30 shows twice on 7 November, at 05:30 and 06:30 GMT: it rings at the first; the next day at 01:30 EST.
         {"New York 01:30 am, clocks go back", "America/New_York", "01:30 am", GmtSeconds(2027, 11, 7, 4, 0),
-         {{GmtSeconds(2027, 11, 7, 4, 0, 1), GmtSeconds(2027, 11, 7, 9, 0)}}, {GmtSeconds(2027, 11, 7, 5, 30)}, {0}},
+         {{GmtSeconds(2027, 11, 7, 4, 0, 1), GmtSeconds(2027, 11, 7, 9, 0)}}, {GmtSeconds(2027, 11, 7, 5, 30)}, {0},
+         GmtSeconds(2027, 11, 8, 6, 30)},
         // 01:45 shows twice on 4 April, at 14:45 and 15:15 GMT.
         {"Lord Howe 01:45 am, clocks go back", "Australia/Lord_Howe", "01:45 am", GmtSeconds(2027, 4, 3, 12, 0),
-         {{GmtSeconds(2027, 4, 3, 12, 0, 1), GmtSeconds(2027, 4, 3, 17, 0)}}, {GmtSeconds(2027, 4, 3, 14, 45)}, {0}},
+         {{GmtSeconds(2027, 4, 3, 12, 0, 1), GmtSeconds(2027, 4, 3, 17, 0)}}, {GmtSeconds(2027, 4, 3, 14, 45)}, {0},
+         GmtSeconds(2027, 4, 4, 15, 15)},
         // Set between the two showings (01:10 EST), it rings at the second.
         {"New York 01:30 am set at 01:10 EST", "America/New_York", "01:30 am", GmtSeconds(2027, 11, 7, 6, 10),
-         {{GmtSeconds(2027, 11, 7, 6, 10, 1), GmtSeconds(2027, 11, 7, 9, 0)}}, {GmtSeconds(2027, 11, 7, 6, 30)}, {0}},
+         {{GmtSeconds(2027, 11, 7, 6, 10, 1), GmtSeconds(2027, 11, 7, 9, 0)}}, {GmtSeconds(2027, 11, 7, 6, 30)}, {0},
+         GmtSeconds(2027, 11, 8, 6, 30)},
         // Asleep from 00:30 EST to 07:20 EDT: 20 minutes late, and so a week later.
         {"New York 07:00 am, asleep across the change", "America/New_York", "07:00 am", GmtSeconds(2027, 3, 14, 5, 0),
          {{GmtSeconds(2027, 3, 14, 5, 0, 1), GmtSeconds(2027, 3, 14, 5, 30)},
           {GmtSeconds(2027, 3, 14, 11, 20), GmtSeconds(2027, 3, 14, 11, 25)}},
-         {GmtSeconds(2027, 3, 14, 11, 20)}, {20}},
+         {GmtSeconds(2027, 3, 14, 11, 20)}, {20}, GmtSeconds(2027, 3, 15, 11, 0)},
         {"New York 07:00 am, asleep a week later", "America/New_York", "07:00 am", GmtSeconds(2027, 3, 21, 4, 0),
          {{GmtSeconds(2027, 3, 21, 4, 0, 1), GmtSeconds(2027, 3, 21, 4, 30)},
           {GmtSeconds(2027, 3, 21, 11, 20), GmtSeconds(2027, 3, 21, 11, 25)}},
-         {GmtSeconds(2027, 3, 21, 11, 20)}, {20}},
+         {GmtSeconds(2027, 3, 21, 11, 20)}, {20}, GmtSeconds(2027, 3, 22, 11, 0)},
         // Asleep from 00:30 EST over the skipped 02:30 until 03:20 EDT.
         {"New York 02:30 am, asleep across the change", "America/New_York", "02:30 am", GmtSeconds(2027, 3, 14, 5, 0),
          {{GmtSeconds(2027, 3, 14, 5, 0, 1), GmtSeconds(2027, 3, 14, 5, 30)},
           {GmtSeconds(2027, 3, 14, 7, 20), GmtSeconds(2027, 3, 14, 7, 25)}},
-         {GmtSeconds(2027, 3, 14, 7, 20)}, {20}},
+         {GmtSeconds(2027, 3, 14, 7, 20)}, {20}, GmtSeconds(2027, 3, 15, 6, 30)},
+        // No change: 07:00 on the 14th and the 15th in Tokyo, 24 hours apart.
+        {"Tokyo 07:00 am", "Asia/Tokyo", "07:00 am", GmtSeconds(2027, 3, 13, 21, 0),
+         {{GmtSeconds(2027, 3, 13, 21, 0, 1), GmtSeconds(2027, 3, 13, 22, 5)}}, {GmtSeconds(2027, 3, 13, 22, 0)}, {0},
+         GmtSeconds(2027, 3, 14, 22, 0)},
     };
     for (const NamedRun& run : runs) {
         SCOPED_TRACE(run.name);
@@ -217,6 +243,47 @@
         EXPECT_EQ(heard.minutesLate, run.minutesLate);
         EXPECT_EQ(heard.ringTicks, 60 * static_cast<std::int64_t>(run.rings.size()));
         EXPECT_EQ(heard.missed, 0);
+        EXPECT_TRUE(RingsFirstAt(alarm, run.awake.back().second, run.nextDay, kPlace));
+    }
+}
+
+// Set once, the evening before the day before the change, and left alone: it
+// rings on that day, on the day of the change and on the day after, each time
+// by the place's clock.
+TEST(WakeupCallChanges, KeepsItsTimeOfDayFromTheDayBeforeToTheDayAfter) {
+    struct Case {
+        const char* zone;
+        std::string alarmText;  // 12-hour clock
+        std::int64_t setAt;
+        std::vector<std::int64_t> rings;
+    };
+    const std::vector<Case> cases = {
+        // 07:00 EST, then 07:00 EDT twice.
+        {"America/New_York", "07:00 am", GmtSeconds(2027, 3, 13, 3, 0),
+         {GmtSeconds(2027, 3, 13, 12, 0), GmtSeconds(2027, 3, 14, 11, 0), GmtSeconds(2027, 3, 15, 11, 0)}},
+        // 02:30 EST, the change, 02:30 EDT.
+        {"America/New_York", "02:30 am", GmtSeconds(2027, 3, 13, 3, 0),
+         {GmtSeconds(2027, 3, 13, 7, 30), GmtSeconds(2027, 3, 14, 7, 0), GmtSeconds(2027, 3, 15, 6, 30)}},
+        // 01:30 EDT, the first 01:30 (EDT), 01:30 EST.
+        {"America/New_York", "01:30 am", GmtSeconds(2027, 11, 6, 2, 0),
+         {GmtSeconds(2027, 11, 6, 5, 30), GmtSeconds(2027, 11, 7, 5, 30), GmtSeconds(2027, 11, 8, 6, 30)}},
+        // 02:00 LHST, the change, 02:00 LHDT.
+        {"Australia/Lord_Howe", "02:00 am", GmtSeconds(2027, 10, 1, 12, 0),
+         {GmtSeconds(2027, 10, 1, 15, 30), GmtSeconds(2027, 10, 2, 15, 30), GmtSeconds(2027, 10, 3, 15, 0)}},
+        // 01:45 LHDT, the first 01:45 (LHDT), 01:45 LHST.
+        {"Australia/Lord_Howe", "01:45 am", GmtSeconds(2027, 4, 2, 12, 0),
+         {GmtSeconds(2027, 4, 2, 14, 45), GmtSeconds(2027, 4, 3, 14, 45), GmtSeconds(2027, 4, 4, 15, 15)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.alarmText + " " + std::to_string(c.setAt));
+        ScopedTz tz(c.zone);
+        WakeupCall alarm;
+        alarm.Set(c.alarmText, k12, c.setAt, kPlace);
+        const Heard heard = TickThrough(alarm, c.setAt + 1, c.rings.back() + 120, c.rings);
+        EXPECT_EQ(heard.ringBegins, c.rings);
+        EXPECT_EQ(heard.minutesLate, std::vector<int>(c.rings.size(), 0));
+        EXPECT_EQ(heard.ringTicks, 60 * static_cast<std::int64_t>(c.rings.size()));
+        EXPECT_EQ(heard.missed, 0);
     }
 }
 
@@ -268,6 +335,8 @@
     }
     EXPECT_EQ(heard.ringBegins,
               (std::vector<std::int64_t>{GmtSeconds(2027, 3, 13, 22, 30), GmtSeconds(2027, 3, 13, 22, 40)}));
+    // 07:40 is the alarm's time of day from now on.
+    EXPECT_TRUE(RingsFirstAt(alarm, GmtSeconds(2027, 3, 13, 22, 45), GmtSeconds(2027, 3, 14, 22, 40), kPlace));
 }
 
 // New York, 7 November 2027: a ring at 01:25 EST (the second 01:25) snoozed
@@ -282,6 +351,21 @@
     EXPECT_TRUE(RingsFirstAt(alarm, GmtSeconds(2027, 11, 7, 6, 25, 30), GmtSeconds(2027, 11, 7, 6, 35), kPlace));
     EXPECT_FALSE(alarm.Tick(GmtSeconds(2027, 11, 7, 6, 34, 59), kPlace).ring);
     EXPECT_TRUE(alarm.Tick(GmtSeconds(2027, 11, 7, 6, 35), kPlace).ringBegins);
+    // the next day at 01:35 EST, shown once
+    EXPECT_TRUE(RingsFirstAt(alarm, GmtSeconds(2027, 11, 7, 6, 35), GmtSeconds(2027, 11, 8, 6, 35), kPlace));
+}
+
+// New York, 14 March 2027: a ring at 01:55 EST snoozed lands ten minutes on,
+// at 03:05 EDT past the skipped hour, and rings at 03:05 EDT the next day.
+TEST(WakeupCallChanges, SnoozeOverTheSkippedHourRingsTenMinutesOn) {
+    ScopedTz tz("America/New_York");
+    WakeupCall alarm;
+    alarm.Set("01:55 am", k12, GmtSeconds(2027, 3, 14, 6, 0), kPlace);  // 01:00 EST
+    EXPECT_TRUE(alarm.Tick(GmtSeconds(2027, 3, 14, 6, 55), kPlace).ringBegins);
+    EXPECT_EQ(alarm.Snooze(k12, GmtSeconds(2027, 3, 14, 6, 55, 30), kPlace).alarmText, "03:05 am");
+    EXPECT_TRUE(RingsFirstAt(alarm, GmtSeconds(2027, 3, 14, 6, 55, 30), GmtSeconds(2027, 3, 14, 7, 5), kPlace));
+    EXPECT_TRUE(alarm.Tick(GmtSeconds(2027, 3, 14, 7, 5), kPlace).ringBegins);
+    EXPECT_TRUE(RingsFirstAt(alarm, GmtSeconds(2027, 3, 14, 7, 5), GmtSeconds(2027, 3, 15, 7, 5), kPlace));
 }
 
 // New York, 7 November 2027, 01:30 rung at its first showing (05:30 GMT):
